When memory runs out inside dbm_def, dbm_put, dbm_clear, or the index build of dbm_sort, the chapter is left half changed. Its capacity can claim slots that do not exist, an append can skip an empty record number for good, and a sorted index can fall back to slot order. The database lives for the whole process, so a later run inherits the damage.

After such a failure the chapter should still be what it was before the call, and dbm_stand should not move for a failed dbm_def or dbm_clear. The exception should still reach the caller, and successful calls should behave as they do today.

The four functions share one weakness: they change the bookkeeping of a chapter before the allocation that the bookkeeping describes. As long as the allocation succeeds, the order does not matter. When it throws, the fields already written stay written, and the chapter contradicts itself from then on.

dbm_put shows this most clearly. When s lies at or beyond mrec, it assigns the rounded-up value to k->mrec and only then resizes k->ptr. Take a chapter with mrec 10 and ndif 10 whose ten slots are all in use. An append gives s = 10, grown becomes 20, and mrec is set to 20. If the resize throws, ptr still has 10 slots while mrec says 20, and any code that trusts mrec as the length of ptr is then wrong.

The second fault in dbm_put is quieter. For an append, firstFree is set to s + 1 on the assumption, stated in the comment, that s is filled next. Suppose records 1 to 3 exist in a chapter of ten slots. The append picks s = 3 and sets firstFree to 4, and then make_unique throws. Slot 3 is still empty, but the next append starts its search at 4 and returns record 5. Record number 4 is skipped until something else resets firstFree, although the header promises the first empty slot.

dbm_def and dbm_clear have the same problem in a harsher form. Both call free_records, which empties ptr while mrec keeps its old value, and both then write the new mrec before ptr.resize runs. A failure there loses the old records and leaves a chapter that counts as defined but has no slots at all. Both also advance g_stand before they call free_records, so the number moves even when the allocation after it fails.

In dbm_sort the index is rebuilt in place. srt is cleared and refilled in slot order, and nsrt is updated afterwards. Suppose two records are sorted so that srt holds 1, 0, its storage has room for exactly two entries, and a third record has been added since. If the third push_back throws, srt holds 0, 1 and nsrt is still 2. Sorted position 1 now means record 1, where it meant record 2 before, and nothing signals the difference. A failure inside parse_keys has a similar effect, because the slot-order index is already in place by then.

The simplest remedy is to do the part that can fail first, on local objects, and to take over the result with moves that cannot throw. I prefer this to try blocks that restore the old fields. A rollback would need its own copy of each changed field, and it would have to be extended whenever Kapitel gains a member.

I also considered catching the exception and returning 0. The header gives 0 a specific meaning for dbm_put, namely an undefined chapter or a missing buffer, and callers that ignore the return value would continue with a record missing. Letting the exception through keeps today's contract. Whether zadi_calc turns a bad_alloc into a result code still has to be checked, but that question is the same before and after this change.

For dbm_def and dbm_clear, free_records gives way to one helper, reset_records, which takes the new capacity. It constructs a vector of that many empty slots and then moves it into ptr, replaces srt with an empty vector, and sets mrec, nrec, nsrt and firstFree together. This also removes the awkward rule in the old comment that a caller must resize ptr before anything uses the chapter again. dbm_def still works out cap and step from the earlier definition first, and it writes ndif, name, iver and lrec only after the helper returns.

This order has a small cost. The new slot table exists briefly beside the old records, whereas today the old records go first. Only the table is duplicated, at one pointer and one int per slot, since record blocks are allocated later by dbm_put. For dbm_clear the table has just ndif entries. In theory, a clear meant to release memory can now fail where it would have succeeded before, but keeping the old contents intact requires exactly this overlap.

In dbm_put I want a failure to leave even the capacity alone. The order becomes: compute grown and reject values above INT_MAX, allocate the record block if the target slot is empty or does not exist yet, then resize ptr, and set mrec last. If the block fails, neither the slots nor the capacity has been touched. If the resize fails, the vector keeps its old contents because moving a Slot cannot throw, and the unused block is released automatically. In the example with ten full slots, mrec stays 10 after either failure, and a retry writes record 11.

The search start needs care. After an append search everything below s is in use, so firstFree may be set to s at once, whether or not the put succeeds. It moves on to s + 1 only when the slot at firstFree receives its block. In the example with three records, the failed append leaves firstFree at 3, and the next one returns 4. The same test also advances firstFree when a put names that very slot explicitly, which is correct and merely saves a step in the next search.

For dbm_sort I collect the slots in a local index, compare its size with nrec, sort it if the order asks for that, and move it into srt at the end. The mismatch case must keep its present outcome: the slots found become the index, the warning is issued, and the result is 0. I therefore install the index before the warning on both routes. I do not reserve nrec entries in advance, because the mismatch case exists precisely for a count that may be wrong. Sorting outside srt is safe, since dbm_compare is called with slot numbers and the lambda does not look at srt.

Results for successful calls do not change. Record numbers, capacities, block numbers and the stable order of equal keys come out as before, because the same formulas run on the same values. dbm_def and dbm_clear still advance g_stand once, only later. A caller that compares a remembered number with dbm_stand, as the stab point code does, keeps a valid cache after a failed definition, because the data behind it really is unchanged.

Tests need allocations that fail on demand, probably through a replaced operator new that throws after a set number of calls. They should pin that a failed append keeps dbm_mrec and dbm_nrec and that the retry returns the same record number. They should also pin that a failed dbm_def or dbm_clear leaves the old records readable and dbm_stand where it was. For a failed dbm_sort, dbm_sget should still return the previous order. Stepping the failure through each allocation in turn would cover both the block and the table growth in dbm_put.

@@ -5,7 +5,8 @@
  * writes translate a position through that list before handing over to dbm_get and dbm_put. Puts
  * and deletes leave the list as it is, so a new sort has to follow them before sorted access
  * reflects the new set. All of this is process-wide state, including the key list that dbm_compare
- * reads.
+ * reads. When memory runs out in dbm_def, dbm_put or dbm_clear, or while dbm_sort builds its
+ * index, the exception passes to the caller and the chapter stays as it was.
  */
 #include "brix/solver/dbm.h"
 
@@ -75,14 +76,17 @@
     return k.mrec != 0 ? &k : nullptr;
 }
 
-// mrec keeps its old value while ptr is empty, so a caller must resize ptr before anything uses
-// the chapter again.
-void free_records(Kapitel &k) {
-    k.ptr.clear();
-    k.ptr.shrink_to_fit();
+// Replaces the slots by mrec empty ones and drops the sorted index. The new slots are allocated
+// before anything changes: if that throws, the chapter still has its old records, and after it
+// nothing here can fail, so mrec always matches the length of ptr.
+void reset_records(Kapitel &k, int mrec) {
+    std::vector<Slot> slots(mrec);
+    k.ptr = std::move(slots);
+    k.srt = std::vector<int>();
+    k.mrec = mrec;
+    k.nrec = 0;
+    k.nsrt = 0;
     k.firstFree = 0;
-    k.srt.clear();
-    k.srt.shrink_to_fit();
 }
 
 void warning_box(const char *text) {
@@ -196,22 +200,18 @@
         g_kapitel.resize(size);
     }
     Kapitel &k = g_kapitel[chap - 1];
-    ++g_stand;
-    free_records(k);
     // A zero capacity or growth step takes over the value of the earlier definition; a first
     // definition then falls back to kMinSlots.
     int cap = mrec != 0 ? mrec : k.mrec;
     int step = ndif != 0 ? ndif : k.ndif;
-    k.mrec = std::max(cap, kMinSlots);
+    // The only step below that can throw, so it comes before the rest of the definition changes.
+    reset_records(k, std::max(cap, kMinSlots));
+    ++g_stand;
     k.ndif = std::max(step, kMinSlots);
     std::memset(k.name, 0, sizeof k.name);
     std::strncpy(k.name, name, sizeof k.name - 1);
     k.iver = iver;
     k.lrec = lrec;
-    k.nrec = 0;
-    k.nsrt = 0;
-    k.ptr.resize(k.mrec);
-    k.firstFree = 0;
     return chap;
 }
 
@@ -231,24 +231,34 @@
                 break;
             }
         }
-        // Everything below s is in use and s itself is filled next, so the search can start after
-        // it the next time.
-        k->firstFree = static_cast<int>(s + 1);
-    }
+        // Everything below s is in use, so the next search can start at s. It moves past s only
+        // when s has really been filled; otherwise a failed put would hide an empty slot.
+        k->firstFree = static_cast<int>(s);
+    }
+    int64_t grown = k->mrec;
     if (s >= k->mrec) {
         // Rounds up to the multiple of ndif above s: with a step of 10, slot 23 gives 30 slots and
         // slot 30 gives 40. The result is larger than s, so the access below stays in range.
-        int64_t grown = (s / k->ndif + 1) * k->ndif;
+        grown = (s / k->ndif + 1) * k->ndif;
         if (grown > INT_MAX)
             return 0;
+    }
+    // Both allocations come before the counters change. The block is the first of them, so the
+    // chapter does not grow for a record that cannot be stored.
+    std::unique_ptr<unsigned char[]> fresh;
+    if (s >= k->mrec || !k->ptr[s].data)
+        fresh = std::make_unique<unsigned char[]>(k->lrec); // value-initialised: zero-filled
+    if (grown > k->mrec) {
+        k->ptr.resize(static_cast<size_t>(grown)); // keeps the old slots when it throws
         k->mrec = static_cast<int>(grown);
-        k->ptr.resize(k->mrec);
     }
     Slot &slot = k->ptr[s];
-    if (!slot.data) {
-        slot.data = std::make_unique<unsigned char[]>(k->lrec); // value-initialised: zero-filled
+    if (fresh) {
+        slot.data = std::move(fresh);
         slot.block = g_next_block++;
         ++k->nrec;
+        if (s == k->firstFree)
+            ++k->firstFree;
         // A new record counts as a change even if all its bytes are zero; for an existing one the
         // comparison below decides, so rewriting the same bytes leaves the number alone.
         ++g_stand;
@@ -311,14 +321,10 @@
     Kapitel *k = chapter(chap);
     if (k == nullptr)
         return 0;
-    ++g_stand;
-    free_records(*k);
-    k->nrec = 0;
-    k->nsrt = 0;
     // The capacity shrinks to one growth step, which is at least kMinSlots, so the chapter stays
     // defined.
-    k->mrec = k->ndif;
-    k->ptr.resize(k->mrec);
+    reset_records(*k, k->ndif);
+    ++g_stand;
     return chap;
 }
 
@@ -400,24 +406,29 @@
         return chap;
     }
 
-    k->srt.clear();
+    // The new index is built beside the old one, which stays valid if memory runs out on the way.
+    std::vector<int> index;
     for (int i = 0; i < k->mrec; ++i) {
         if (k->ptr[i].data)
-            k->srt.push_back(i);
-    }
-    k->nsrt = static_cast<int>(k->srt.size());
-    if (k->nsrt != k->nrec) {
-        // The index holds the slots found, so sorted reads never reach an unfilled entry.
-        warning_box("error while sorting: n!=nrec");
-        return 0;
-    }
-
-    // "pack" stops here with the slot order gathered above, and a single record needs no sorting.
-    if (k->nrec > 1 && std::strncmp(order, "pack", 4) != 0) {
+            index.push_back(i);
+    }
+    const bool complete = static_cast<int>(index.size()) == k->nrec;
+
+    // "pack" keeps the slot order gathered above, and a single record needs no sorting.
+    if (complete && k->nrec > 1 && std::strncmp(order, "pack", 4) != 0) {
         parse_keys(order, k->lrec);
         // The stable sort leaves records with equal keys in slot order, which makes the result
         // repeatable.
-        std::stable_sort(k->srt.begin(), k->srt.end(), [](int a, int b) { return dbm_compare(a, b) < 0; });
+        std::stable_sort(index.begin(), index.end(), [](int a, int b) { return dbm_compare(a, b) < 0; });
+    }
+
+    // List and length change together, and neither step can throw.
+    k->nsrt = static_cast<int>(index.size());
+    k->srt = std::move(index);
+    if (!complete) {
+        // The index holds the slots found, so sorted reads never reach an unfilled entry.
+        warning_box("error while sorting: n!=nrec");
+        return 0;
     }
     return chap;
 }
